The date range tests leave promised behaviour of the query windows unchecked. The day count and query bounds should follow the clock faces of both values, but no case has a change of summer time between the two ends, so a count of elapsed hours could go unnoticed on some machines. The row test also runs a single range. Please cover ranges whose ends have different UTC offsets, and check selected rows for single days, other times of day, an inner midnight and a start date after the end date. A failure should name its range.

DateRangeDays promises to count on the clock faces of both values, so that a change of summer time does not move the result. The tests do not pin this down independently of the machine. The helper at builds a QDateTime from a date and a time with no zone, which means local time. Whether a long range crosses a change of summer time therefore depends on the zone in which the test happens to run.

An example shows the difference. Take a start of 2024-03-05 12:00 and an end of 2024-06-12 12:00. The clock faces are 99 days apart, so the count is 100 and the range is refused. If the clocks go forward in between, only 99 days less one hour have elapsed, and a count of elapsed time would give 99 and let the range pass. In a zone without summer time both methods give 100, so the present cases cannot tell them apart there.

I want that distinction to hold on any machine. A named zone would need zone data on the test system, and changing the process's local zone would affect global state. A fixed offset from UTC is simpler: a start at one hour and an end at two hours ahead of UTC has the same effect as a spring change. QTimeZone accepts an offset in seconds, and QDateTime accepts that zone, so a small helper beside at is enough. It needs the QTimeZone include and nothing else.

The span table then gets both directions. The spring range above must give 100 and be refused. An autumn range from 2024-08-01 12:00 at two hours to 2024-11-08 11:59:59 at one hour is one second short of 99 days on the clock, so it must give 99 and pass. By elapsed time it would be almost an hour over 99 days and would be refused. A short range, noon on 2024-03-30 to noon on 2024-03-31, must give 2, although only 23 hours pass.

One kind of span I deliberately keep out of the count table is a start that lies after the end by less than a day. The header describes the count as the time up to the day after the end, cut toward zero, which gives 0 for a start half a day late. The test's own comment about cutting first and then adding one would give 1. The existing negative cases do not separate these two readings, and this work should not settle the question by guesswork.

The bounds have a similar weakness. They must come from the date that each value shows, and a conversion to UTC on the way would shift some of them by a day. An end of 2024-03-31 00:30 at two hours is 22:30 on the previous day in UTC. The correct upper bound is 2024-04-01 00:00:00, while a converted date would give 2024-03-31 00:00:00. A second case does the same for the start: 2024-10-27 00:30 at two hours must keep its own date in the lower bound.

The row test is the one place where the bounds meet the engine, yet it asks a single question: which rows lie between 5 March at 18:00 and 7 March at 06:00. The stored texts already surround several midnights, so they can answer more without new rows. I turn the query into a loop over ranges with their expected rows, against the same table. Separate tests would each have to create a database and fill it again for no gain.

The ranges follow from the two strict comparisons. For 5 March alone the bounds are midnight of the 5th and of the 6th, so only 2024-03-05 00:00:01 is found. That must also hold when the start is at 18:00 and the end at 06:00 on that day, since the time of day plays no part. The range from 7 to 8 March must include 2024-03-08 00:00:00, because that midnight now lies inside it. For 4 March alone, 2024-03-05 00:00:00 equals the upper bound and stays out.

A start date after the end date should find nothing. From 8 to 7 March both bounds are 2024-03-08 00:00:00, and a row with exactly that text is stored, so this case would expose the two comparisons if both had stopped being strict. From 7 to 5 March the lower bound is 7 March and the upper bound is 6 March. If the two dates were silently swapped, the two rows of the original range would appear, and the check would fail.

Empty expectations bring a trap: a failed RecordSet reads like one without rows. Without a further check, a broken statement would satisfy these cases. The loop therefore asserts rs.ok() before it reads anything. This also makes the cases with rows fail with a clearer cause.

With three tables, a failure has to say which range it concerns. The span test already builds such a text inline, while the bounds test prints only the two differing strings. I move that expression into a helper and use it in all three loops. Its ISO format includes the offset where a value has one, so the summer time cases can be told from the plain ones. Every present expectation stays, including the range from 5 to 7 March and its two rows, and the opening comment gains the clock face rule.

@@ -2,11 +2,13 @@
  * Fixes how a report's date span is measured, limited and turned into query bounds. DateRangeDays
  * counts days inclusively, with the time-of-day fraction, and DateRangeAllowed refuses 100 days or
  * more. DateRangeBounds gives midnight of the start date and midnight after the end date, for
- * strict comparisons against stored date-time text.
+ * strict comparisons against stored date-time text. All of them go by the clock faces of the values
+ * given, so a change of summer time inside the range moves neither the count nor the bounds.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "runtime/date_range.h"
 
@@ -15,6 +17,17 @@
 // The default time is not midnight, so cases built with it show where the time of day drops out.
 QDateTime at(int y, int m, int d, int h = 9, int min = 7, int s = 12) {
   return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// A time at a fixed offset from UTC. Two offsets in one range stand for a change of summer time
+// between its ends, whatever zone the test runs in.
+QDateTime atOffset(int hours, int y, int m, int d, int h, int min, int s) {
+  return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone(hours * 3600));
+}
+
+// Names a range in a failure message.
+std::string rangeText(const QDateTime& start, const QDateTime& end) {
+  return (start.toString(Qt::ISODate) + " .. " + end.toString(Qt::ISODate)).toStdString();
 }
 
 struct SpanCase {
@@ -46,9 +59,14 @@
       {at(2024, 2, 1), at(2024, 5, 10), 100, false},
       {at(2023, 11, 20), at(2024, 2, 26), 99, true},
       {at(2023, 11, 20), at(2024, 2, 27), 100, false},
+      // The clock faces count, not the time elapsed: an hour is skipped in the first two ranges
+      // and repeated in the third.
+      {atOffset(1, 2024, 3, 30, 12, 0, 0), atOffset(2, 2024, 3, 31, 12, 0, 0), 2, true},
+      {atOffset(1, 2024, 3, 5, 12, 0, 0), atOffset(2, 2024, 6, 12, 12, 0, 0), 100, false},
+      {atOffset(2, 2024, 8, 1, 12, 0, 0), atOffset(1, 2024, 11, 8, 11, 59, 59), 99, true},
   };
   for (const SpanCase& c : cases) {
-    const std::string what = (c.start.toString(Qt::ISODate) + " .. " + c.end.toString(Qt::ISODate)).toStdString();
+    const std::string what = rangeText(c.start, c.end);
     EXPECT_EQ(DateRangeDays(c.start, c.end), c.days) << what;
     EXPECT_EQ(DateRangeAllowed(c.start, c.end), c.allowed) << what;
   }
@@ -68,12 +86,19 @@
       {at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0), "2024-02-28 00:00:00", "2024-03-01 00:00:00"},
       {at(2023, 12, 31), at(2023, 12, 31), "2023-12-31 00:00:00", "2024-01-01 00:00:00"},
       {at(2024, 3, 9), at(2024, 3, 5), "2024-03-09 00:00:00", "2024-03-06 00:00:00"},
+      // The dates are those the clock faces show. In UTC the end of the first range and the start
+      // of the second would fall on the day before.
+      {atOffset(1, 2024, 3, 30, 23, 30, 0), atOffset(2, 2024, 3, 31, 0, 30, 0),
+       "2024-03-30 00:00:00", "2024-04-01 00:00:00"},
+      {atOffset(2, 2024, 10, 27, 0, 30, 0), atOffset(1, 2024, 10, 27, 23, 30, 0),
+       "2024-10-27 00:00:00", "2024-10-28 00:00:00"},
   };
   for (const BoundsCase& c : cases) {
+    const std::string what = rangeText(c.start, c.end);
     const SqlValues bounds = DateRangeBounds(c.start, c.end);
-    ASSERT_EQ(bounds.size(), 2);
-    EXPECT_EQ(bounds[0].value().toString(), c.from);
-    EXPECT_EQ(bounds[1].value().toString(), c.to);
+    ASSERT_EQ(bounds.size(), 2) << what;
+    EXPECT_EQ(bounds[0].value().toString(), c.from) << what;
+    EXPECT_EQ(bounds[1].value().toString(), c.to) << what;
   }
 }
 
@@ -88,12 +113,34 @@
                           "2024-03-07 23:59:59", "2024-03-08 00:00:00"};
   for (const char* s : stored)
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {SqlValue::text(QString::fromUtf8(s))}));
-  RecordSet rs = db.query(QStringLiteral("SELECT 操作时间 FROM t WHERE 操作时间>? AND 操作时间<? ORDER BY 操作时间"),
-                          DateRangeBounds(at(2024, 3, 5, 18, 0, 0), at(2024, 3, 7, 6, 0, 0)));
-  QStringList found;
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) found << rs.text(QStringLiteral("操作时间"));
-  // Midnight of the start date itself is left out, as a bare date compares.
-  EXPECT_EQ(found, (QStringList{"2024-03-05 00:00:01", "2024-03-07 23:59:59"}));
+  struct QueryCase {
+    QDateTime start;
+    QDateTime end;
+    QStringList found;
+  };
+  const QueryCase cases[] = {
+      // Midnight of the start date itself is left out, as a bare date compares.
+      {at(2024, 3, 5, 18, 0, 0), at(2024, 3, 7, 6, 0, 0), {"2024-03-05 00:00:01", "2024-03-07 23:59:59"}},
+      // A single day, also when the start has the later time of day.
+      {at(2024, 3, 5), at(2024, 3, 5), {"2024-03-05 00:00:01"}},
+      {at(2024, 3, 5, 18, 0, 0), at(2024, 3, 5, 6, 0, 0), {"2024-03-05 00:00:01"}},
+      // Midnight after the end date is left out, midnight between two days of the range is found.
+      {at(2024, 3, 4), at(2024, 3, 4), {"2024-03-04 23:59:59"}},
+      {at(2024, 3, 7), at(2024, 3, 8), {"2024-03-07 23:59:59", "2024-03-08 00:00:00"}},
+      // A start date after the end date finds nothing, not even the row equal to both bounds.
+      {at(2024, 3, 8), at(2024, 3, 7), {}},
+      {at(2024, 3, 7), at(2024, 3, 5), {}},
+  };
+  for (const QueryCase& c : cases) {
+    const std::string what = rangeText(c.start, c.end);
+    RecordSet rs = db.query(QStringLiteral("SELECT 操作时间 FROM t WHERE 操作时间>? AND 操作时间<? ORDER BY 操作时间"),
+                            DateRangeBounds(c.start, c.end));
+    // A failed query reads like one without rows, so an empty result counts only when it ran.
+    ASSERT_TRUE(rs.ok()) << what;
+    QStringList found;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) found << rs.text(QStringLiteral("操作时间"));
+    EXPECT_EQ(found, c.found) << what;
+  }
 }
 
 }  // namespace
